The parsers for FTP data connection addresses each do their own position arithmetic. An index is threaded through the number readers, and the callers must then compare it with the text length. The EPSV reply and the EPRT argument share one shape, a delimiter followed by three fields that it closes, yet each takes that shape apart with separate code. This makes the bounds hard to check and easy to break in one place only. Please simplify the parsing so that the shared shape is read in one place, with the same results for all inputs.

The number readers work on a whole text plus an index. readNumber takes text and at, moves at forward, and on every step asks whether at is still below text.size(). readHostPort takes the same pair and passes it on, and it adds its own bounds test before it compares a character with the comma. The logic is right, but each reader carries two values that only make sense together.

The callers pay for this as well. readPort and parsePortArgument both declare an index, start it at 0, hand it over by reference and then compare it with text.size() to be sure that nothing is left. In both cases the question is simply whether the whole text has been read, and the index exists only to answer it. parsePassiveReply keeps a second index, from, so that a failed attempt does not disturb its loop variable.

The larger duplication is between parseExtendedPassiveReply and parseEprtArgument. The reply carries text such as (|||2121|), and the argument has the form |1|address|port|. Between the parentheses, the reply has exactly the shape of the argument: one character names the delimiter, and three fields follow, each closed by that delimiter. The argument parser walks this with a loop over find and substr. The reply parser does it with fixed offsets from the opening parenthesis.

Those offsets are the part I find hardest to check. The guard requires reply.size() to be at least open + 5, the delimiter is at open + 1, two comparisons look at open + 2 and open + 3, and the search begins at open + 4. After that comes a separate test that end + 1 is inside the reply before the closing parenthesis is compared. Every number is correct, but a reader has to add them up to see it.

I want the readers to consume a std::string_view from the front instead. A view already holds both the position and the end, so one reference replaces the text and the index, and the question of whether anything is left becomes empty(). The file already works this way in trimmed, which calls remove_prefix and remove_suffix on its own view, so the idiom is not new here.

A small scanner class that holds the text and the position would also work. I decide against it because it would wrap a string_view in order to offer what remove_prefix and empty() give already, and it would add a type that these few functions do not need. Keeping the index and only extracting a shared field splitter is possible too, but the splitter would then need the same pair of parameters and leave each caller with the same final comparison.

Two helpers join the number readers. readChar takes one expected character off the front, and fails if the view is empty or starts with something else. readFields takes the delimiter and then three fields into an array of three views, and fails as soon as a field has no closing delimiter. With them, the comma test in readHostPort becomes one condition, and both parsers of the delimited form use the same splitting code.

For (|||2121|) on its own, the present code finds the parenthesis at 0 and the delimiter at 1, sees the same character at 2 and 3, finds end at 8 and the closing parenthesis at 9, and passes 2121 to readPort. Under the new code, readFields starts from |||2121|) and yields an empty field, another empty field and 2121, which leaves only the closing parenthesis for readChar. The port is 2121 either way.

For the argument |2|::1|2121|, which is 12 characters long, the present loop stores 2, ::1 and 2121 and ends with at equal to 12, so the length comparison passes. With readFields the array holds the same three texts and the view is empty afterwards. What follows in parseEprtArgument works from fields alone, so the check of the port before the family still sees the same values.

Short inputs need care, because two length guards change. The reply text (||| has 4 characters and is refused today by the open + 5 test; in the new code the third field finds no closing delimiter, so readFields fails. An EPRT argument that is a single | is refused today because its size is below 2. Now it passes the range test on the delimiter, but readFields finds no end for the first field, and the result is still Malformed.

In the extended passive reply, the order of the checks shifts. Today a non-empty protocol field is refused before the port field is searched for; in the new code the three fields and the closing parenthesis are read first, and the first two fields are tested for emptiness afterwards. For (|1||2121|) that means the first field comes out as 1 and the function returns false, as it does now. Each of these refusals is a plain false, and port is only handed to readPort at the very end, so a caller cannot tell the difference.

A failed read may already have taken characters off the view, just as a failed read today may already have moved the index. This only matters where a second attempt follows, which is in parsePassiveReply. There I take a fresh view with reply.substr(at) for every start. In 227 5 (1,2,3,4,4,1) the attempt at the lone 5 fails at the space, and the later attempt at the first 1 reads all six numbers and gives port 1025, as before.

The readers are internal to this file, so the public signatures stay as they are. The FTP line relay chooses between the two reply parsers with the same arguments, and the fuzz target checks that parsed ports lie between 1 and 65535 and that formatted replies parse back. None of that has to change. The comment at the top of the file does, because it says that the scanners advance an index in place.

Tests should pin the boundaries where the old guards and the new readers differ in form: (||| and a lone opening parenthesis for the reply, a reply that lacks the closing parenthesis, and one with a filled protocol field. For EPRT I would keep a single delimiter, a missing last delimiter and text after the last delimiter, all Malformed. A PORT argument with a seventh number and a passive reply with a stray number before the address cover the remaining uses of the view. Some of these are probably covered by the existing tests already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the address texts of FTP data connection commands and replies for IPv4. Small
- * scanners parse bounded decimal fields, advancing an index in place. The parsers built on them
- * return only what the caller needs. passiveReply and extendedPassiveReply format the proxy's own
- * replies.
+ * scanners take bounded decimal numbers, single characters and delimited fields off the front of a
+ * view. The parsers built on them return only what the caller needs. passiveReply and
+ * extendedPassiveReply format the proxy's own replies.
  */
 #include "session/ftp_data_address.h"
 
@@ -18,31 +18,50 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number of at most `maxDigits` digits and at most `limit`, at `at`; advances `at`.
-bool readNumber(std::string_view text, size_t& at, size_t maxDigits, unsigned limit,
-                unsigned& value) {
+// The readers below take what they read off the front of `rest`. A read that fails may have
+// taken part of it.
+
+// A decimal number of at most `maxDigits` digits and at most `limit`.
+bool readNumber(std::string_view& rest, size_t maxDigits, unsigned limit, unsigned& value) {
     // The digit cap keeps value small, and a digit left after the cap fails the read. With
     // maxDigits 3, "2555" reads 255, but the next character is a digit, so it is rejected.
     size_t digits = 0;
     value = 0;
-    while (at < text.size() && isDigit(text[at]) && digits < maxDigits) {
-        value = value * 10 + static_cast<unsigned>(text[at] - '0');
-        ++at;
+    while (!rest.empty() && isDigit(rest.front()) && digits < maxDigits) {
+        value = value * 10 + static_cast<unsigned>(rest.front() - '0');
+        rest.remove_prefix(1);
         ++digits;
     }
-    return digits > 0 && value <= limit && (at == text.size() || !isDigit(text[at]));
+    return digits > 0 && value <= limit && (rest.empty() || !isDigit(rest.front()));
 }
 
-// Six comma-separated numbers of 0 to 255 starting at `at`: four of an address, two of a
-// port. Advances `at` past them.
-bool readHostPort(std::string_view text, size_t& at, uint32_t& host, int& port) {
+// The one character `expected`.
+bool readChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A delimiter, then three fields that each end with it: "|1|address|port|" or "|||port|".
+bool readFields(std::string_view& rest, std::string_view (&fields)[3]) {
+    if (rest.empty()) return false;
+    const char delimiter = rest.front();
+    rest.remove_prefix(1);
+    for (auto& field : fields) {
+        const size_t end = rest.find(delimiter);
+        if (end == std::string_view::npos) return false;
+        field = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Six comma-separated numbers of 0 to 255: four of an address, two of a port.
+bool readHostPort(std::string_view& rest, uint32_t& host, int& port) {
     unsigned parts[6];
     for (int i = 0; i < 6; ++i) {
-        if (i > 0) {
-            if (at >= text.size() || text[at] != ',') return false;
-            ++at;
-        }
-        if (!readNumber(text, at, 3, 255, parts[i])) return false;
+        if (i > 0 && !readChar(rest, ',')) return false;
+        if (!readNumber(rest, 3, 255, parts[i])) return false;
     }
     // The first four numbers form the host word, high byte first; the port is p1*256+p2, so 4,1
     // gives 1025.
@@ -59,9 +78,8 @@
 }
 
 bool readPort(std::string_view text, int& port) {
-    size_t at = 0;
     unsigned value = 0;
-    if (!readNumber(text, at, 5, 65535, value) || at != text.size() || value == 0) return false;
+    if (!readNumber(text, 5, 65535, value) || !text.empty() || value == 0) return false;
     port = static_cast<int>(value);
     return true;
 }
@@ -74,33 +92,28 @@
         // A start must be a digit not preceded by a digit, so each run of digits is tried once. A
         // run that fails to read as six numbers lets a later run be tried.
         if (!isDigit(reply[at]) || isDigit(reply[at - 1])) continue;
-        size_t from = at;
+        std::string_view rest = reply.substr(at);
         uint32_t host = 0;
-        if (readHostPort(reply, from, host, port)) return true;
+        if (readHostPort(rest, host, port)) return true;
     }
     return false;
 }
 
 bool parseExtendedPassiveReply(std::string_view reply, int& port) {
     const size_t open = reply.find('(');
-    // There must be room for "(", three delimiters and one more character.
-    if (open == std::string_view::npos || reply.size() < open + 5) return false;
-    const char delimiter = reply[open + 1];
+    if (open == std::string_view::npos) return false;
+    std::string_view rest = reply.substr(open + 1);
+    std::string_view fields[3];
+    if (!readFields(rest, fields) || !readChar(rest, ')')) return false;
     // The network-protocol and address fields must be empty: "(|||2121|)" yields port text "2121".
-    if (reply[open + 2] != delimiter || reply[open + 3] != delimiter) return false;
-    const size_t end = reply.find(delimiter, open + 4);
-    if (end == std::string_view::npos || end + 1 >= reply.size() || reply[end + 1] != ')') {
-        return false;
-    }
-    return readPort(reply.substr(open + 4, end - open - 4), port);
+    return fields[0].empty() && fields[1].empty() && readPort(fields[2], port);
 }
 
 bool parsePortArgument(std::string_view argument, sockaddr_in& address) {
-    const std::string_view text = trimmed(argument);
-    size_t at = 0;
+    std::string_view text = trimmed(argument);
     uint32_t host = 0;
     int port = 0;
-    if (!readHostPort(text, at, host, port) || at != text.size()) return false;
+    if (!readHostPort(text, host, port) || !text.empty()) return false;
     address = sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(host);
@@ -109,21 +122,13 @@
 }
 
 EprtArgument parseEprtArgument(std::string_view argument, sockaddr_in& address) {
-    const std::string_view text = trimmed(argument);
+    std::string_view text = trimmed(argument);
     // The delimiter must be printable ASCII other than a space.
-    if (text.size() < 2 || text.front() < '!' || text.front() > '~') {
+    if (text.empty() || text.front() < '!' || text.front() > '~') {
         return EprtArgument::Malformed;
     }
-    const char delimiter = text.front();
     std::string_view fields[3];
-    size_t at = 1;
-    for (auto& field : fields) {
-        const size_t end = text.find(delimiter, at);
-        if (end == std::string_view::npos) return EprtArgument::Malformed;
-        field = text.substr(at, end - at);
-        at = end + 1;
-    }
-    if (at != text.size()) return EprtArgument::Malformed;
+    if (!readFields(text, fields) || !text.empty()) return EprtArgument::Malformed;
     int port = 0;
     // The port is checked before the family, so a bad port with family 2 is Malformed, not
     // OtherFamily.
